Match is called for words on the lines being highlighted, yet its scan decides again for every character which part of the packed word that character belongs to. A name longer than sixteen characters keeps paying for those decisions on all its remaining characters, although they only add to the length. Please make this scan cheaper, so that highlighting M source with many words or long names spends less time per character. Match results, reported word lengths and the set of accepted list words must all stay exactly as they are.

The cost I want to reduce is in the folding loop of Match. It walks the text from p, folds each byte through kFold, and stops at end or at the first byte that folds to 0. For each byte it then tests n < 8 to choose lo, and if that fails it tests n < 16 to choose hi. It also derives the shift from n each time. The highlighter base calls Match with the current scan position and the end of the line, so this loop probably runs for a large share of the text that gets highlighted.

These tests repeat a decision that is already fixed by position. The first eight bytes belong to lo, the next eight belong to hi, and anything later belongs to neither half. The present loop learns this again for each byte, and it is most wasteful at the far end. From byte 16 on, both tests fail and the folded value is thrown away, but the loop must go on because wordLength has to cover the whole run.

The natural remedy is to give each of the three ranges its own loop. One helper, PackHalf, folds up to eight bytes into a single 64-bit value and advances the pointer it is given. Its limit is computed once, as the nearer of end and eight bytes ahead, so its loop condition is a single pointer comparison and its shift simply grows by 8. A second helper, WordEnd, only looks for the byte that ends the word and packs nothing. Match fills lo, goes on to hi only if lo took all eight bytes, and calls WordEnd only if both halves are full.

I considered stopping the scan at sixteen bytes, since a word longer than kMaxWord is rejected anyway. That would change wordLength, which the caller receives even when the answer is false, and the caller probably uses it to step over the word. The tail therefore still has to be walked, just with less work per byte. I also considered reading eight bytes at once and folding them with bit tricks. That needs care near the end of the buffer, and the mapping of digits, "$" and "^" to one character makes it awkward, so I prefer to keep the table and remove only the redundant branches.

Take "$TRANSLATE(" as an example. Under the present loop the first eight bytes go into lo as "$transla", each after one test of n. The "t" and "e" each fail n < 8 and pass n < 16, and go into hi. The "(" ends the run, so wordLength is 10. Under the new code, PackHalf returns the same lo and leaves the pointer eight bytes on. A second call returns the same hi and stops at "(", so n is again 10. The probe gets identical inputs, and the only position checks between the halves are two comparisons of q - p.

A longer name shows the larger saving. For "ABCDEFGHIJKLMNOPQRST" the present loop runs through twenty bytes, and the last four each fail both tests before being counted. With the new code the two halves take sixteen bytes and WordEnd walks the remaining four with one table look-up and one bounds check each. In both versions wordLength becomes 20 and the n > kMaxWord check returns false.

The boundaries deserve attention. If p is on a byte that folds to 0, or p equals end, PackHalf returns 0 without moving, so n is 0 and Match returns false as before. If a word has exactly eight characters, the second PackHalf call stops at once and returns 0, which is the value hi has today. A word of exactly sixteen characters makes WordEnd stop immediately, so n stays 16 and the probe still takes place.

Insert is not hot, but it contains its own copy of the same packing, and a stored word is only found if both sides pack it identically. I want Insert to use PackHalf as well, so that the byte layout is defined once. The guard above it has already turned away empty words and words over kMaxWord, so two calls cover everything that is left. If a listed word contains a byte that folds to 0, the pointer stops there, the second call cannot pass it, and q != end makes Insert return just as the f == 0 check does now.

WordLength already contains exactly the loop that the tail of Match needs. I would move that loop into WordEnd and let WordLength return the distance from p. Its result does not change, and the rule for where a word ends is then not written out a second time for the tail.

Tests should pin down that results are unchanged at the places where the ranges meet: words of 7, 8, 9, 15, 16 and 17 characters, each ended once by end and once by a byte such as "=". For each of them, the length from Match should equal the one from WordLength. A listed word longer than eight characters in mixed case should still match, and the same word with one more letter added, where that is not itself a listed word, should not. I would confirm the actual gain with a measurement over long lines, because the saving per byte is small and depends on the compiler.

@@ -28,6 +28,28 @@
 }
 // Computed at compile time, so no look-up ever sees a partly filled table.
 constexpr std::array<std::uint8_t, 256> kFold = MakeFold();
+
+// Word characters packed into one 64-bit half.
+constexpr std::ptrdiff_t kHalfBytes = 8;
+
+// Folds word characters from p on into one half, the first in the lowest byte, and moves p past
+// them. Stops after kHalfBytes, at end, or at a byte that ends the word; bytes not reached stay 0.
+std::uint64_t PackHalf(const char*& p, const char* end) {
+  const char* const stop = end - p > kHalfBytes ? p + kHalfBytes : end;
+  std::uint64_t half = 0;
+  for (int shift = 0; p < stop; ++p, shift += 8) {
+    const std::uint64_t f = kFold[static_cast<unsigned char>(*p)];
+    if (f == 0) break;
+    half |= f << shift;
+  }
+  return half;
+}
+
+// The first byte in [p, end) that ends the word, or end when there is none.
+const char* WordEnd(const char* p, const char* end) {
+  while (p < end && kFold[static_cast<unsigned char>(*p)] != 0) ++p;
+  return p;
+}
 
 // Keywords of the M highlighter: command words, "$" words, structured system variables.
 constexpr std::string_view kMumpsWords = R"(
@@ -128,18 +150,17 @@
 }
 
 bool TMumpsKeywordTable::Match(const char* p, const char* end, std::size_t& wordLength) const {
-  std::uint64_t lo = 0, hi = 0;
-  std::size_t n = 0;
-  // Byte n goes into lo for n 0 to 7 and into hi for 8 to 15, but counting goes on past 16 so
-  // wordLength is the whole run; for "S^X=1" the run is "s$x", stopped by "=", giving length 3.
-  for (const char* q = p; q < end; ++q, ++n) {
-    const std::uint64_t f = kFold[static_cast<unsigned char>(*q)];
-    if (f == 0) break;
-    if (n < 8)
-      lo |= f << (8 * n);
-    else if (n < 16)
-      hi |= f << (8 * (n - 8));
-  }
+  // Bytes 0 to 7 go into lo and 8 to 15 into hi; each later stage runs only when the one before
+  // it was filled. For "S^X=1" the run is "s$x", stopped by "=", giving length 3.
+  const char* q = p;
+  const std::uint64_t lo = PackHalf(q, end);
+  std::uint64_t hi = 0;
+  if (q - p == kHalfBytes) {
+    hi = PackHalf(q, end);
+    // Bytes past both halves are only counted, so that wordLength is the whole run.
+    if (q - p == 2 * kHalfBytes) q = WordEnd(q, end);
+  }
+  const std::size_t n = static_cast<std::size_t>(q - p);
   wordLength = n;
   // Zero means p sits on a non-word byte; a word longer than kMaxWord cannot have been stored.
   if (n == 0 || n > kMaxWord) return false;
@@ -153,9 +174,7 @@
 }
 
 std::size_t TMumpsKeywordTable::WordLength(const char* p, const char* end) {
-  const char* q = p;
-  while (q < end && kFold[static_cast<unsigned char>(*q)] != 0) ++q;
-  return static_cast<std::size_t>(q - p);
+  return static_cast<std::size_t>(WordEnd(p, end) - p);
 }
 
 bool TMumpsKeywordTable::IsKeyword(std::string_view word) const {
@@ -169,15 +188,12 @@
 void TMumpsKeywordTable::Insert(std::string_view word) {
   // An empty word or one longer than kMaxWord is ignored without notice.
   if (word.empty() || word.size() > kMaxWord) return;
-  std::uint64_t lo = 0, hi = 0;
-  for (std::size_t n = 0; n < word.size(); ++n) {
-    const std::uint64_t f = kFold[static_cast<unsigned char>(word[n])];
-    if (f == 0) return;  // not a word the scanner could ever compare
-    if (n < 8)
-      lo |= f << (8 * n);
-    else
-      hi |= f << (8 * (n - 8));
-  }
+  // Packed by the same helper as in Match, so both sides always agree on the byte layout.
+  const char* q = word.data();
+  const char* const end = q + word.size();
+  const std::uint64_t lo = PackHalf(q, end);
+  const std::uint64_t hi = PackHalf(q, end);
+  if (q != end) return;  // not a word the scanner could ever compare
   // Only exact text counts as a duplicate: "SET" after "set" is still recorded in FWords, although
   // both fold to one slot below.
   for (const std::string& known : FWords)
